When a shard of the cache is full and a get misses, the least recently released record is dropped before the load runs. If that load then fails, the shard has lost a good record and gained nothing, and the next get of the dropped key must load it again. A failed load should leave every record of the shard in place and keep the eviction order as it was. Evictions on successful loads, the null result when every node is held, and buffer reuse across loads must stay. One extra record buffer per shard is acceptable.

The trouble is the order of steps on the miss path of quorvexCacheGet. Once shard->allocated has reached shard->capacity, the code takes shard->last, unlinks it from the list and deletes it from the tree. Only after that does it call cache->load, with the address of that same node's data. By the time the load can report a failure, the old record can no longer be found, and its buffer may already be partly overwritten.

The failure branch cannot undo this. It sets activeCount to 0 and calls listPushLast, which puts the node at the evicted-first end, outside the tree. That keeps the node usable, but the record it held is gone. A key that cannot be loaded therefore costs the shard one good record, and that record has to be loaded again when someone next asks for it.

A shard that still has unused nodes loses no record, but it does not behave as the comment on listPushLast says. The comment promises that the next miss of the shard reuses the failed node. The miss path, however, checks shard->allocated < shard->capacity first, so the next miss takes another fresh node for as long as one remains. Each failure in that phase uses up a fresh node and leaves one more empty node in the list.

Take a cache created with capacity 2 and concurrency 1, so its one shard has 2 nodes. Keys 1 and 2 are loaded, then 1 is released, then 2. The list now has 2 at first and 1 at last. A get of key 9, whose load fails, removes the node of key 1 from the tree, and the call returns NULL. A get of key 1 now misses and runs the load a third time for good data. With the failure handled properly, the get of key 9 still returns NULL, but key 1 is still in the tree and still at last, so its next get is a hit.

The root of the problem is that the buffer being loaded belongs to the node being replaced. If the load has somewhere else to write, the choice of node can wait until the outcome is known. So I want each shard to own one spare quorvexData. A miss loads into the spare, and only a successful load takes a node and exchanges that node's buffer with the spare.

I considered a quorvexData on the stack for each miss. It would fix the lost record, but every evicting miss would allocate a new block and free the old one, which gives up the reuse the node buffers provide today. With an exchange, the evicted node's old block becomes the spare and the next miss writes into it, so blocks keep circulating. Another option is to evict first and restore the node on failure. That does not work, because the load may already have overwritten or reallocated the old bytes.

The spare needs storage, and the shard record is declared in the header, which I want to leave alone. quorvexCacheCreate already makes one malloc for the cache, the shards and the nodes, so I extend that block by one quorvexData per shard, placed after the last node. A small helper, shardSpare, finds a shard's entry from shard->capacity, cache->concurrency and the shard's position in cache->shards. Every shard gets the same capacity, so the product of the first two is the number of nodes. Alignment holds, because a node itself contains a quorvexData and its size is therefore a multiple of that type's alignment.

The spare has to be reset when its shard is set up and freed when its shard is torn down. The reset can sit next to quorvexMutexCreate, since shard->cache and shard->capacity are already assigned by then. In quorvexCacheFree the spare is freed just before the mutex is closed. Without that, the last buffer handed to the spare would leak along with anything a failed load had allocated.

One case must not shift: when every node of the shard is held, the get returns NULL without calling the load and without touching the exception. Today that follows from shard->last being NULL once no fresh node is left. Because the node is now taken after the load, I need the same test before it. hasRoom asks whether a fresh node remains or shard->last is set, and the miss returns NULL when neither is true. The load runs under the shard's mutex, as it does now, so the answer still holds when takeNode relies on it afterwards.

On success, takeNode prefers a fresh node and otherwise evicts shard->last, in the same order as before. admitSpare then exchanges the two buffers, sets activeCount to 1, initialises the tree node, sets its key and inserts it. On failure none of this runs. node is still the NULL that quorvexTreeFind returned, so the function unlocks and returns it. The tree, the list and shard->allocated are exactly as they were before the miss.

This also lets some code go. listPushLast existed only for failed loads. Without it, a node enters the list only when its last holder releases it, and a held node is always in the tree. Every node in the list therefore has a record in the tree, so inTree has nothing left to decide and takeNode can delete unconditionally. I prefer removing both to keeping a state that can no longer occur.

The exchange is safe for holders. takeNode returns either a node that has never been used or one from the list, and nobody holds either kind, so no reader can see its buffer change. A spare that received a pointer it does not own, with allocated at 0, is also fine: quorvexDataMalloc is documented to replace such a pointer with an owned block. The comment at the top of the file should describe the spare and say that node buffers are replaced rather than written.

The cost is memory. In the two-node example the spare starts empty, and keys 1 and 2 each leave their block in a node and an empty buffer in the spare. The first successful evicting load allocates a third block and leaves the old block of key 1 in the spare. From then on the shard has three blocks for two nodes, and later loads reuse the one in the spare when it is large enough. The load function keeps its signature, but the quorvexData it receives is no longer inside a node. A load function should only fill what it is given, so that probably matters to nobody, though the loader in the file collection is worth a quick check.

A test should use that capacity of 2 with one shard: load and release two keys, fail a third, then get both originals and check that the load count has not risen. It should then load a fourth key successfully and check that the key released longest ago is the one that has to be loaded again. A second case should fail a load on an empty shard and check that two good keys can still be held together afterwards. The last case should hold both nodes, ask for another key, and check that the result is null, the load was not called and the exception is still unset.

@@ -1,14 +1,19 @@
 /* The sharded least-recently-released cache. Every field of a shard and of its nodes
- * is guarded by the shard's mutex; a node's buffer is written only while nobody holds
- * the node, so holders read it without the lock. */
+ * is guarded by the shard's mutex; a node's buffer is replaced only while nobody holds
+ * the node, so holders read it without the lock. Each shard also has a spare buffer,
+ * guarded by the same mutex: a miss loads into the spare and exchanges it with a node's
+ * buffer once the load has succeeded, so a failed load changes no node. */
 #include "cache.h"
 
 #include <stdlib.h>
 
-/* True while the node is in its shard's tree: every node in a tree has a parent
- * (the top node's is the root sentinel); nodes outside have the empty sentinel. */
-static bool inTree(const quorvexCacheNode *node) {
-	return node->tree.parent != &node->shard->root.empty;
+/* The shard's spare buffer. The spares, one per shard, follow the last node in the
+ * cache's allocation; every shard has the same number of nodes. */
+static quorvexData *shardSpare(const quorvexCacheShard *shard) {
+	const quorvexCache *cache = shard->cache;
+	size_t nodeCount = (size_t)shard->capacity * cache->concurrency;
+	quorvexData *spares = (quorvexData *)(cache->nodes + nodeCount);
+	return &spares[shard - cache->shards];
 }
 
 static void listUnlink(quorvexCacheNode *node) {
@@ -42,19 +47,39 @@
 	}
 }
 
-/* A node whose load failed goes to the evicted-first end, outside the tree, so the
- * next miss of the shard reuses it. */
-static void listPushLast(quorvexCacheNode *node) {
-	quorvexCacheShard *shard = node->shard;
-	node->listNext = NULL;
-	node->listPrevious = shard->last;
-	if (shard->last != NULL) {
-		shard->last->listNext = node;
+/* True while the shard can take in a new record: it has a node that was never used or
+ * one that nobody holds. */
+static bool hasRoom(const quorvexCacheShard *shard) {
+	return shard->allocated < shard->capacity || shard->last != NULL;
+}
+
+/* Returns the node for a new record: one never used while there is any, else the least
+ * recently released one, whose record is evicted. The shard must have room. Every node
+ * in the list was held before, so it is in the tree. */
+static quorvexCacheNode *takeNode(quorvexCacheShard *shard) {
+	if (shard->allocated < shard->capacity) {
+		return &shard->nodes[shard->allocated++];
 	}
-	shard->last = node;
-	if (shard->first == NULL) {
-		shard->first = node;
-	}
+	quorvexCacheNode *node = shard->last;
+	listUnlink(node);
+	quorvexTreeDelete(&node->tree);
+	return node;
+}
+
+/* Moves the record just loaded into the spare to a node with one holder and makes it
+ * known under the hash. The node's former buffer becomes the spare, so the next load
+ * reuses its memory. The shard must have room. */
+static quorvexCacheNode *admitSpare(quorvexCacheShard *shard, int64_t hash) {
+	quorvexCacheNode *node = takeNode(shard);
+	quorvexData *spare = shardSpare(shard);
+	quorvexData loaded = *spare;
+	*spare = node->data;
+	node->data = loaded;
+	node->activeCount = 1;
+	quorvexTreeNodeInit(&node->tree, &shard->root);
+	node->tree.key = hash;
+	quorvexTreeInsert(&node->tree);
+	return node;
 }
 
 quorvexCache *quorvexCacheCreate(uint32_t capacity, uint16_t concurrency,
@@ -65,7 +90,7 @@
 	uint64_t perShard = capacity / concurrency + capacity % concurrency;
 	uint64_t nodeCount = perShard * concurrency;
 	size_t bytes = sizeof(quorvexCache) + sizeof(quorvexCacheShard) * concurrency +
-		sizeof(quorvexCacheNode) * nodeCount;
+		sizeof(quorvexCacheNode) * nodeCount + sizeof(quorvexData) * concurrency;
 	quorvexCache *cache = (quorvexCache *)malloc(bytes);
 	if (cache == NULL) {
 		return NULL;
@@ -86,6 +111,7 @@
 		shard->nodes = cache->nodes + s * perShard;
 		shard->first = NULL;
 		shard->last = NULL;
+		quorvexDataReset(shardSpare(shard));
 		quorvexMutexCreate(&shard->mutex);
 		for (uint32_t n = 0; n < shard->capacity; n++) {
 			quorvexCacheNode *node = &shard->nodes[n];
@@ -115,34 +141,17 @@
 		quorvexMutexUnlock(&shard->mutex);
 		return node;
 	}
-	if (shard->allocated < shard->capacity) {
-		node = &shard->nodes[shard->allocated++];
+	if (!hasRoom(shard)) {
+		quorvexMutexUnlock(&shard->mutex);
+		return NULL;
 	}
-	else {
-		node = shard->last;
-		if (node == NULL) {
-			quorvexMutexUnlock(&shard->mutex);
-			return NULL;
-		}
-		listUnlink(node);
-		if (inTree(node)) {
-			quorvexTreeDelete(&node->tree);
-		}
-	}
-	quorvexTreeNodeInit(&node->tree, &shard->root);
-	node->activeCount = 1;
 	/* A local record tells a failed load apart when the caller passed none. */
 	quorvexException local = { NULL, NULL, -1, STATUS_NOT_SET };
 	quorvexException *record = exception != NULL ? exception : &local;
-	cache->load(cache->loadState, &node->data, key, record);
+	cache->load(cache->loadState, shardSpare(shard), key, record);
+	/* Evict only now: after a failed load node stays null and the shard is as it was. */
 	if (QUORVEX_EXCEPTION_OKAY(record)) {
-		node->tree.key = hash;
-		quorvexTreeInsert(&node->tree);
-	}
-	else {
-		node->activeCount = 0;
-		listPushLast(node);
-		node = NULL;
+		node = admitSpare(shard, hash);
 	}
 	quorvexMutexUnlock(&shard->mutex);
 	return node;
@@ -166,6 +175,7 @@
 		for (uint32_t n = 0; n < shard->capacity; n++) {
 			quorvexDataFree(&shard->nodes[n].data);
 		}
+		quorvexDataFree(shardSpare(shard));
 		quorvexMutexClose(&shard->mutex);
 	}
 	free(cache);
